Two tests here drive a modal window while a button click blocks, and each carries its own copy of the same polling timer, the same lookup of the active modal window and the same click. Only one copy explains why the timer is needed. Have that mechanism written and explained once, so the tests show just how they answer the windows. What they check must stay the same.

Clicking `x_btwc3` or `x_btwc2` opens a modal window, so `click()` does not return until that window closes. A test that wants to answer the window therefore needs code running inside the modal event loop. Both places solve this the same way: a local `QTimer poll`, a lambda connected to `QTimer::timeout` that asks `QApplication::activeModalWidget()` for the current window, `poll.start(10)`, then the click. The order matters, because a timer started after the click would come too late. Only the delete test has a comment saying so, and the copy inside `imprimer` leaves the reader to work it out.

I put the shared part into a small free function, `cliquer`, in the anonymous namespace. It takes the button and a callback that receives the active modal window. The tests keep what really differs: one presses Return on a message box, the other answers message boxes and accepts a print dialog. The existing `boites` helper looks close, but it does not fit. It gives the same answer to every message box of an action, whereas the delete test needs a real key press on the default button, and the print test needs a different answer per box as well as a `QPrintDialog`. A free function taking a `QToolButton *` is enough, since the callers already find their button with `w<QToolButton>`, and it leaves the class declaration alone.

The helper calls the callback only when there is an active modal window. Today the lambdas also run when `activeModalWidget()` returns null, but `qobject_cast` of a null pointer gives null, so in that case they do nothing. Skipping the call therefore changes no outcome, and the callbacks can rely on a valid pointer. The timer and the callback are both alive for the whole click, and the timer is destroyed when `cliquer` returns, just as the local `poll` goes away at the end of its scope now.

Take the delete question. At present, the first tick that finds the `QMessageBox` has `vu` equal to false, sets it to true and sends `Qt::Key_Return`; any later tick sees `vu` true and sends nothing. With `cliquer`, the same tick passes the box to the callback, which makes the same test on `vu`, so Return is still pressed once. For `imprimer(QMessageBox::No)`, `textes` is still cleared and `dialogue` reset before the click, and each box found still adds its text to `textes`, from an interval that stays at 10 milliseconds.

The guards `vu` and `dialogue` stay in the tests and not in the helper, because a single run of the print test has to handle several windows in a row, so a general "only once" rule would be wrong. No new case is needed: the behaviour of the page is not touched, and the existing checks, such as `QVERIFY(vu)`, already fail if the callback is never reached. The comment about the blocking click moves to the helper, where it covers both uses, and the delete test keeps the part about `vu`.

@@ -49,6 +49,21 @@
     QFile f(chemin);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(contenu);
+}
+
+// Clicks the button and hands each modal window that the click opens to `surModal`. The click
+// blocks while a modal window runs its own event loop, so the timer is started first and fires
+// inside that loop. `surModal` is called every 10 ms for as long as a window stays open, so it
+// must itself avoid answering the same window twice.
+void cliquer(QToolButton *bouton, const std::function<void(QWidget *)> &surModal)
+{
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&surModal] {
+        if (QWidget *modal = QApplication::activeModalWidget())
+            surModal(modal);
+    });
+    poll.start(10);
+    bouton->click();
 }
 
 } // namespace
@@ -316,18 +331,14 @@
     m_page->rafraichir();
     w<QListWidget>("flb_results")->selectAll();
     bool vu = false;
-    // The click blocks while the modal question runs its own event loop. The timer fires inside
-    // that loop, and `vu` makes sure Return is pressed only once.
-    QTimer poll;
-    connect(&poll, &QTimer::timeout, [&vu] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    // `vu` makes sure Return is pressed only once.
+    cliquer(w<QToolButton>("x_btwc3"), [&vu](QWidget *modal) {
+        auto *box = qobject_cast<QMessageBox *>(modal);
         if (box && !vu) {
             vu = true;
             QTest::keyClick(box, Qt::Key_Return);
         }
     });
-    poll.start(10);
-    w<QToolButton>("x_btwc3")->click();
     QVERIFY(vu);
     // Return triggers the box's default button. Since the file is still listed, that default is
     // not the answer that deletes.
@@ -356,9 +367,7 @@
     const auto imprimer = [&](QMessageBox::StandardButton reponse) {
         textes.clear();
         dialogue = false;
-        QTimer poll;
-        connect(&poll, &QTimer::timeout, [&] {
-            QWidget *modal = QApplication::activeModalWidget();
+        cliquer(w<QToolButton>("x_btwc2"), [&](QWidget *modal) {
             if (auto *box = qobject_cast<QMessageBox *>(modal)) {
                 textes << box->text();
                 // The first box, question 239, always gets Yes. Any later box, here question 280,
@@ -372,8 +381,6 @@
                 choix->accept();
             }
         });
-        poll.start(10);
-        w<QToolButton>("x_btwc2")->click();
     };
 
     // The user is told, and may decline: nothing is printed.
